The tests for gemini session detection leave parts of its contract unpinned. No case puts `--session-id` before `-r`, tries an id one character too short or too long, or uses more than one project folder under `.gemini/tmp`. Chat confirmation and the per-process record are only exercised through full detection, so a failure there is hard to place. Please cover these cases, along with half-written chat files, a start without any id, two ids that share their first eight characters, and a process whose working folder cannot be read. Existing checks must stay as strict as they are.

The case table in `ResumeIds` pins precedence in one direction only. Its single row with two flags has `-r` first and `--session-id` second, and expects `kSession`. The header promises that the first such pair wins, which is a statement about position in argv. The present row cannot tell that rule apart from one that always prefers `-r` over `--session-id`, because both rules return `kSession` for it.

The reversed row settles this. For `{"node", "/usr/bin/gemini", "--session-id", kOther, "-r", kSession}` the expected id becomes `kOther`. Code that ranks the flags instead of reading them in order would return `kSession` and fail, whereas today it would pass. I keep the original row with its expectation and only give its second id a name, since the same value is now needed in several tests.

Length has a similar gap. The rejected value `3a2b1c0d` is eight characters long, far from the 36 that the header asks for. A check such as "at least 20 characters" would reject it and still be wrong. `kSession.substr(0, 35)` and `kSession + "0"` sit directly on either side of the limit, at 35 and 37 characters, and both must give `std::nullopt`. A row with no flag at all belongs with them. I leave out a row where `-r latest` precedes a valid `--session-id`, because the header wording can be read either way there and a test should not decide that silently.

`argv_mentions_gemini` is described as matching an argument that ends with `/gemini.js` or `/gemini`. The present negative, `/x/gemini-helper.js`, only covers a longer file name. A bare `gemini` without a slash and a path with `gemini` as a middle folder are the two other near misses, and by the documented rule both are false.

For the chat files I want to call `gemini_chat_confirms` and `gemini_session_of` directly, because both are public in the header. When `run` is the only way in, a wrong answer may come from the process table, the argv reading or the file lookup. The alternative is to write every new case through `run`, but then a file lookup case would need a full process setup just to ask a yes or no question. Small members on the `Gemini` fixture are enough: `confirms` passes `home`, `session_of` passes `proc`, and `project` builds a folder under `.gemini/tmp`. The existing `chats` member can be built from `project`, and its path stays the same.

The multi-folder test matters because the documented location contains a wildcard, while `chats` names just one folder, `0f9e8d7c`. I first place a file for `kOther` there and a file naming `kSession` directly in `1a2b3c4d`, outside any `chats` folder. At that point `kOther` is confirmed and `kSession` is not. Once `5e6f7a8b/chats` holds a file for `kSession`, both are confirmed. All three files have the same name, so only folder and content can decide the result. Directory iteration order is unspecified, and these expectations do not depend on it.

`kOther` shares its first eight characters with `kSession`, and this is deliberate. The chat file in `SessionConfirmedByAChatFile` carries those characters in its name, so a lookup that trusted the name alone would report `kOther` as confirmed. The new line there expects no session id. Beside it, a start with no id must also yield none although a chat file exists, since the header ties the id to the one the process was resumed with.

A chat file may be read while it is still being written. I use content that stops in the middle of the id, in both a `.json` and a `.jsonl` file, plus an empty `.json` file. None of these may confirm the session, and a complete file next to them must still do so. The second half is important, because giving up at the first unreadable file would otherwise go unnoticed.

Finally, `gemini_session_of` returns nothing when the working folder cannot be read. I call `run` first so that the process entries exist, then ask for pid 20, which must give kind `gemini` and the fixture's `work` folder, and for pid 99, which `run` never creates. I do not assert a confirmed id through this direct call, because the function takes no home folder and probably finds it through the environment. The confirmed case stays with `run`, where it is already checked.

@@ -8,10 +8,17 @@
 namespace {
 
 const std::string kSession = "3a2b1c0d-9e8f-4a7b-8c6d-5e4f3a2b1c0d";
+// Another session with the same first eight characters.
+const std::string kOther = "3a2b1c0d-9e8f-4a7b-8c6d-000000000000";
 
 struct Gemini : FakeSystem {
   fs::path work = home / "proj";
-  fs::path chats = home / ".gemini" / "tmp" / "0f9e8d7c" / "chats";
+  fs::path chats = project("0f9e8d7c") / "chats";
+  fs::path project(const std::string& name) const { return home / ".gemini" / "tmp" / name; }
+  bool confirms(const std::string& id) const { return term_meta::gemini_chat_confirms(home, id); }
+  std::optional<term_meta::ForegroundAgent> session_of(uint32_t pid, const std::vector<std::string>& argv) const {
+    return term_meta::gemini_session_of(pid, argv, proc);
+  }
   std::optional<term_meta::ForegroundAgent> run(const std::vector<std::string>& argv, const std::string& name = "/usr/bin/node") {
     fs::create_directories(work);
     table = {};
@@ -31,7 +38,11 @@
     std::optional<std::string> id;
   } cases[] = {
       {{"node", "/usr/bin/gemini", "--resume", kSession}, kSession},
-      {{"node", "/usr/bin/gemini", "-r", kSession, "--session-id", "3a2b1c0d-9e8f-4a7b-8c6d-000000000000"}, kSession},
+      {{"node", "/usr/bin/gemini", "-r", kSession, "--session-id", kOther}, kSession},
+      {{"node", "/usr/bin/gemini", "--session-id", kOther, "-r", kSession}, kOther},
+      {{"node", "/usr/bin/gemini", "-r", kSession.substr(0, 35)}, std::nullopt},
+      {{"node", "/usr/bin/gemini", "-r", kSession + "0"}, std::nullopt},
+      {{"node", "/usr/bin/gemini"}, std::nullopt},
       {{"node", "/usr/bin/gemini", "--session-id", kSession}, kSession},
       {{"node", "/usr/bin/gemini", "-r", "latest"}, std::nullopt},
       {{"node", "/usr/bin/gemini", "-r", "3a2b1c0d"}, std::nullopt},
@@ -41,6 +52,8 @@
   for (const auto& c : cases) EXPECT_EQ(term_meta::gemini_resume_id(c.argv), c.id);
   EXPECT_TRUE(term_meta::argv_mentions_gemini({"node", "/x/bundle/gemini.js"}));
   EXPECT_FALSE(term_meta::argv_mentions_gemini({"node", "/x/gemini-helper.js"}));
+  EXPECT_FALSE(term_meta::argv_mentions_gemini({"node", "/x/gemini/run.js"}));
+  EXPECT_FALSE(term_meta::argv_mentions_gemini({"gemini"}));
 }
 
 TEST(Gemini, SessionConfirmedByAChatFile) {
@@ -55,6 +68,9 @@
   write_file(g.chats / ("session-2025-" + kSession.substr(0, 8) + ".jsonl"),
              "{\"sessionId\":\"" + kSession + "\",\"kind\":\"main\"}\r\n{\"type\":\"user\"}\n");
   EXPECT_EQ(g.run({"node", "/usr/bin/gemini", "-r", kSession})->session_id, kSession);
+  // The file name fits this one too, its content does not.
+  EXPECT_FALSE(g.run({"node", "/usr/bin/gemini", "-r", kOther})->session_id.has_value());
+  EXPECT_FALSE(g.run({"node", "/usr/bin/gemini"})->session_id.has_value());  // no id to confirm
 }
 
 TEST(Gemini, JsonChatFilesAndMismatches) {
@@ -71,6 +87,45 @@
   EXPECT_EQ(g.run({"gemini", "/usr/local/bin/gemini", "--resume", kSession}, "/usr/local/bin/gemini")->session_id, kSession);
 }
 
+TEST(Gemini, ChatFilesOfEveryProjectFolderCount) {
+  Gemini g;
+  const std::string file = "session-" + kSession.substr(0, 8) + ".json";
+  EXPECT_FALSE(g.confirms(kSession));  // no chat file yet
+
+  write_file(g.chats / file, "{\"sessionId\":\"" + kOther + "\"}");
+  // Names the session but lies outside a "chats" folder.
+  write_file(g.project("1a2b3c4d") / file, "{\"sessionId\":\"" + kSession + "\"}");
+  EXPECT_TRUE(g.confirms(kOther));
+  EXPECT_FALSE(g.confirms(kSession));
+
+  write_file(g.project("5e6f7a8b") / "chats" / file, "{\"sessionId\":\"" + kSession + "\"}");
+  EXPECT_TRUE(g.confirms(kOther));
+  EXPECT_TRUE(g.confirms(kSession));
+}
+
+TEST(Gemini, HalfWrittenChatFilesConfirmNothing) {
+  Gemini g;
+  const std::string prefix = kSession.substr(0, 8);
+  write_file(g.chats / ("a-" + prefix + ".json"), "{\"sessionId\":\"" + prefix);
+  write_file(g.chats / ("b-" + prefix + ".jsonl"), "{\"sessionId\":\"" + prefix);
+  write_file(g.chats / ("c-" + prefix + ".json"), "");
+  EXPECT_FALSE(g.confirms(kSession));
+  // They do not hide a complete file next to them.
+  write_file(g.chats / ("d-" + prefix + ".jsonl"), "{\"sessionId\":\"" + kSession + "\"}\n");
+  EXPECT_TRUE(g.confirms(kSession));
+}
+
+TEST(Gemini, RecordNeedsAReadableWorkingFolder) {
+  Gemini g;
+  const std::vector<std::string> argv = {"node", "/usr/bin/gemini", "--resume", kSession};
+  ASSERT_TRUE(g.run(argv).has_value());
+  auto r = g.session_of(20, argv);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->kind, "gemini");
+  EXPECT_EQ(r->cwd, g.work.string());
+  EXPECT_FALSE(g.session_of(99, argv).has_value());  // no such process
+}
+
 TEST(Gemini, NodeWithoutArgumentsIsUnknownAndOtherNodesAreNotGemini) {
   Gemini g;
   EXPECT_EQ(g.run({}), term_meta::unknown_foreground());
